Double-clicking a word in the rich edit selects it, but moving the mouse with the button still held immediately cuts that selection back to the pointer. Dragging on after a double-click should extend the selection by whole words in either direction, with the first word always staying selected. Selecting several codons or names should not depend on hitting exact characters. Ordinary drags should stay character by character.

mouseDoubleClickEvent grows outwards from the clicked position over letters, digits and '_', then sets anchor_ to the word's start and caret_ to its end. It keeps no record that a word was chosen. If the button stays down, the next mouseMoveEvent sets caret_ to the pointer position as in any other drag. Even a small movement inside the word therefore shortens the selection, and a backward drag drops the word completely, because anchor_ is still at its start.

Take the text "ATG CCA TGA" and a double-click at position 5, which gives anchor_ 4 and caret_ 7. With the present lines, a move that stays at position 5 leaves only "C" selected, a move to 9 selects "CCA T", and a move to 1 selects "TG " without any of CCA. With the new lines, the same moves give "CCA", "CCA TGA" (anchor_ 4, caret_ 11) and "ATG CCA" (anchor_ 7, caret_ 0). The anchor has to switch to the far end of the first word when the pointer passes before it, so I need to remember both ends of that word and not only anchor_.

The word rule moves into two small helpers, so the double-click and the drag agree on what a word is. I don't reuse wordStart and wordEnd, because they serve the Ctrl+arrow keys: they skip separators first and don't count '_'. On a separator with no word character on the scanned side, the new helpers return the position itself, so a drag that begins between two spaces starts from an empty range. A pointer exactly on the first boundary of the next word takes in that word, just as a double-click there would.

Scrolling needs care. A word here can be a very long unbroken sequence, and scrolling to its end on a slight hand movement would throw the view far from the pointer. I therefore put caret_ at the pointer and call ensureCaretVisible first, as today, and only then move caret_ to the word's end. While the pointer is inside the first word, no characters are scanned at all. Outside it, each move scans from the pointer to one end of the word there, which is no more than a double-click at the same place already costs.

A fresh left press clears the word mode, so plain drags and Shift-clicks behave as before. The remembered positions would be stale if the text changed while the button is held, so afterEdit clears the mode as well, and the drag then continues by characters. Callers that combine selStart() and selLength() are indifferent to which end the caret is on. A test should send a double-click followed by moves to the right, to the left and back inside the word, checking selectionText() each time, and then confirm that an ordinary press and drag still stops at a single character.

@@ -237,28 +237,33 @@
     if (event->button() != Qt::LeftButton) return;
     const qsizetype at = positionAt(event->position().toPoint());
     typingFormat_.reset();
+    wordDrag_ = false;
     caret_ = at;
     // Shift-click keeps the anchor, extending the selection to the click.
     if (!(event->modifiers() & Qt::ShiftModifier)) anchor_ = at;
     viewport()->update();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // Only drags with the left button held move the caret; the view scrolls to follow it.
+    // Only drags with the left button held move the caret; the view scrolls to follow the pointer.
     if (!(event->buttons() & Qt::LeftButton)) return;
-    caret_ = positionAt(event->position().toPoint());
+    const qsizetype at = positionAt(event->position().toPoint());
+    caret_ = at;
+    // Scrolls before the caret goes on to a word's end, which may be far away in a long sequence.
     ensureCaretVisible();
+    if (wordDrag_) {
+      // The double-clicked word stays selected: a drag to before it is anchored at the word's end.
+      anchor_ = at < wordFrom_ ? wordTo_ : wordFrom_;
+      caret_ = at < wordFrom_ ? wordBeginAt(at) : at > wordTo_ ? wordEndAt(at) : wordTo_;
+    }
     viewport()->update();
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     const qsizetype at = positionAt(event->position().toPoint());
-    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    // Grows both ways over letters, digits and '_'; a click between two non-word characters leaves
-    // an empty selection there.
-    qsizetype from = at, to = at;
-    while (from > 0 && isWord(model_.at(from - 1))) --from;
-    while (to < model_.length() && isWord(model_.at(to))) ++to;
-    anchor_ = from;
-    caret_ = to;
+    // Grows both ways over the word; a click between two non-word characters leaves an empty
+    // selection there. A drag that follows extends the selection by whole words.
+    anchor_ = wordFrom_ = wordBeginAt(at);
+    caret_ = wordTo_ = wordEndAt(at);
+    wordDrag_ = true;
     viewport()->update();
   }
   // The menu opens without a loop of its own: its items run as it closes,
@@ -365,8 +370,22 @@
 
   void afterEdit(bool typed) {
     relayout();
+    // The ends of a double-clicked word may no longer fit the text.
+    wordDrag_ = false;
     if (typed) ensureCaretVisible();
     changed();
+  }
+
+  // The ends of the word touching a position, for the mouse: letters, digits and '_'. Unlike
+  // wordStart and wordEnd they skip no separators, so away from any word they give `at` itself.
+  static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+  qsizetype wordBeginAt(qsizetype at) const {
+    while (at > 0 && isWordChar(model_.at(at - 1))) --at;
+    return at;
+  }
+  qsizetype wordEndAt(qsizetype at) const {
+    while (at < model_.length() && isWordChar(model_.at(at))) ++at;
+    return at;
   }
 
   qsizetype positionAt(QPoint point) const {
@@ -443,6 +462,11 @@
   // anchor_ is the fixed end of the selection and caret_ the moving one.
   qsizetype anchor_ = 0;
   qsizetype caret_ = 0;
+  // Set by a double-click until the next press or edit: drags then select whole words, starting
+  // from the double-clicked one at [wordFrom_, wordTo_).
+  bool wordDrag_ = false;
+  qsizetype wordFrom_ = 0;
+  qsizetype wordTo_ = 0;
   int charWidth_ = 8;
   int lineHeight_ = 16;
   bool wrap_ = false;
